TakeSetupFileValues writes a row back to the field table for each entry whose key names a row, even when the row already holds that value. Loading an unchanged setup file therefore costs one needless database write per row, and can fail on a store that has nothing new to take. A load should write only where the value differs, and should not fail over a write it does not need. The function also mixes storing, error tracking and reporting; please separate these so each can be read alone. Messages, their order, and the returned snapshot otherwise stay as they are.

The callback that TakeSetupFileValues hands to ReadSetupFile does two things for each entry. It records the entry in the snapshot, then looks up the row with FindRow, assigns entry.Value() to row->value and calls UpdateRow. The only test before the write is whether a row was found. Nothing compares the value in the row with the value from the file, although both are at hand at that point.

That makes the cost of a load depend on how many entries name a row, not on how many values change. Suppose the row PORT holds "8080" and the file gives PORT as "8080". The present lines find the row, assign the same text and call UpdateRow, which stores every column again. With the comparison in place, the row is found, the values match and the callback moves on to the next entry. If the file gives "9090" instead, both versions call UpdateRow once and the row ends up holding "9090".

There is a second source of repeated writes. ReadSetupFile may start again from the beginning of the file when another program briefly locks part of it on Windows, and it then hands over the earlier entries a second time. Today each of those entries that names a row is written twice. With the comparison, the second pass normally finds the value it stored in the first pass and writes nothing.

The needless write can also turn into a needless failure. An exception from UpdateRow ends the reading, sets failed, shows kFileNotLoadedMessage and makes the function return std::nullopt. If the store refuses writes but the table already agrees with the file, the user is told that the file could not be loaded although every value is in place. Once equal values are skipped, that load returns its snapshot. This is a visible change of result, and it is the right one, because nothing was left unstored. A differing value that cannot be stored still throws and is still reported.

I considered reading all rows once and comparing in memory, or collecting the values first and storing them after the file is closed. The first would cut the FindRow calls as well. However, the first would repeat the matching rule that FindRow owns, namely letter case ignored and the lowest LbNr winning. The second would read the file to its end before a store failure could arise, whereas today the exception stops the reading at that entry. A comparison just before UpdateRow gives the saving I am after and leaves both rules where they are.

The comparison goes into a small helper, StoreValue, in the anonymous namespace, so the callback is reduced to recording the entry and storing it. The snapshot must still take every entry, including those whose key names no row and those whose value is already stored, so snapshot.Take stays ahead of StoreValue and outside its early return. The missing row is tested first, so the value is compared only when there is a row to compare it with. The comparison is an exact one on the Windows-1252 bytes, so a value that differs only in letter case or in a blank still counts as a change.

The second half of the work is the state that the function carries. openError and failed are two loose locals that are declared at the top, set in different places, tested once each for the messages and then tested together for the return. I put them in a LoadOutcome with a Whole() member that answers the combined question, and move the two Notify calls into ReportOutcome. The try block stays in TakeSetupFileValues, because the comment in its catch explains why a read error must not pass for the end of the file, and that explanation belongs next to the call. ReportOutcome runs after the try block, so the file is still closed before a message box appears, and it tests openError before failed just as the present lines do.

Two edge cases are worth spelling out. A file that names the same key twice, first with "1" and then with "2", still ends with "2" in the row; if the row already held "2", both entries are written, since each differs from what the row holds at that moment. A column that is unset in the database reads as empty, so an empty value from the file now leaves it unset rather than storing an empty text. Both forms read back the same through FieldRow.

A test can pin this down with a trigger, set through Execute, that refuses any update of the table. Loading a file whose values all match the rows should then give no notice and return a snapshot. With one differing value, the same load should show kFileNotLoadedMessage once and return nothing. A further check should confirm that the snapshot still finds an entry whose row was left alone.

@@ -17,6 +17,15 @@
 namespace pelrax {
 namespace {
 
+// How the reading of the setup file into the table ended.
+struct LoadOutcome {
+  int openError = 0;    // the system's reason when the file could not be opened, else 0
+  bool failed = false;  // a value could not be stored, or the file not read to its end
+
+  // Every entry was read, and every value that names a row is in it.
+  bool Whole() const { return openError == 0 && !failed; }
+};
+
 // Only a file that is not there is "not found": one that another program
 // holds, or that the user may not read, is still there, with the till's
 // setup in it.
@@ -27,23 +36,39 @@
   return FillIn(kFileNotOpenedMessage, {platform::SystemErrorText(error), kLoadButtonText});
 }
 
+// Stores the entry's value in the row its key names; an entry whose key names
+// no row is passed over. A row that holds the value already is not written
+// again, be it from the catalogue, from an earlier load or from the same file
+// read a second time from its start: a write that changes nothing costs time
+// and could only fail.
+void StoreValue(FieldDatabase& database, const EntryAsRead& entry) {
+  std::optional<FieldRow> row = database.FindRow(entry.Key());
+  if (!row || row->value == entry.Value()) return;
+  row->value = entry.Value();
+  database.UpdateRow(*row);
+}
+
+// Shows why a load did not end whole; shows nothing for one that did. To be
+// called once the file is closed, as a message stays up until it is answered.
+void ReportOutcome(const LoadOutcome& outcome, Notices& notices) {
+  if (outcome.openError != 0) notices.Notify(NotOpenedMessage(outcome.openError));
+  if (outcome.failed) notices.Notify(kFileNotLoadedMessage);
+}
+
 }  // namespace
 
 std::optional<SetupFileSnapshot> TakeSetupFileValues(FieldDatabase& database, Notices& notices,
                                                      platform::ReadStep read) {
-  int openError = 0;
-  bool failed = false;
+  LoadOutcome outcome;
   SetupFileSnapshot snapshot;
   const auto path = SetupFilePath(database.Directory());
   try {
-    openError = ReadSetupFile(
+    outcome.openError = ReadSetupFile(
         path,
         [&database, &snapshot](const EntryAsRead& entry) {
+          // The snapshot takes every entry, also one that changes no row.
           snapshot.Take(entry);
-          std::optional<FieldRow> row = database.FindRow(entry.Key());
-          if (!row) return;
-          row->value = entry.Value();
-          database.UpdateRow(*row);
+          StoreValue(database, entry);
         },
         read, &snapshot.Fingerprint());
   } catch (const std::exception&) {
@@ -51,12 +76,11 @@
     // before keep their values. Taken silently as the end of the file, a
     // read error would leave the catalogue's values in the later rows, and
     // the next save would write them over the till's setup.
-    failed = true;
+    outcome.failed = true;
   }
   // The file is closed before a message shows.
-  if (openError != 0) notices.Notify(NotOpenedMessage(openError));
-  if (failed) notices.Notify(kFileNotLoadedMessage);
-  if (openError != 0 || failed) return std::nullopt;
+  ReportOutcome(outcome, notices);
+  if (!outcome.Whole()) return std::nullopt;
   return snapshot;
 }
 
